When a deletion leaves a leaf too small, its right-hand neighbour's entries are taken over on trust. Only an empty neighbour is refused. A neighbour whose keys are out of order, overlap the small leaf or disagree with its own branch entry is rebalanced as if sound, which spreads or hides the damage. Such a deletion should report the index as damaged and leave the file untouched.

The list e is built by appending the entries of leaf and then the entries of neighbour, and total is c + c2. That concatenation is only a sorted run if the neighbour's keys ascend and all lie above the leaf's keys. The only condition tested before the append is c2 == 0, which goes to Session::Damaged. Any other neighbour is accepted, although the format's rules say that a leaf's keys ascend strictly, that keys ascend along the chain, and that a branch entry carries the highest key of its leaf.

Take a leaf with 19 keys whose highest is K100, and a neighbour with 30 keys. If the neighbour begins with K090, the present lines build a list of 49 entries in which K090 follows K100, and nothing objects. If the neighbour ends with K180 while its branch entry says K200, the list also has 49 entries, and the rest of the function probably replaces or drops that branch key, so the contradiction disappears without a report. With the new check, the first case stops with a message that the leaf begins at or below the highest key of the leaf before it, and the second with a message that it does not end with the key its branch entry carries.

I put the test into a function of its own, CheckNeighbour, called where the empty test stands now, before e receives anything. It takes the working list t and the entry number at, because t.Key(at) is the branch key of the small leaf and t.Key(at + 1) is that of the neighbour. Comparing with t.Key(at) rather than with the leaf's own last key matters when the deletion has emptied the leaf: there is no last key then, but the branch entry should still carry a key that bounds the leaf from above. Checking e after it is built would find bad order, but it would need a special case for the branch key and could not say as clearly which leaf is wrong. Running the full integrity check on each deletion would read the whole index, whereas this check only looks at a node that is already in memory.

The comparisons use CompareKeys and KeysEqual, so trailing blanks count for nothing, as elsewhere in the engine. Equal keys are damage too, hence <= 0 against the leaf before and >= 0 between adjacent entries. A neighbour with one key skips the loop but still gets both boundary checks. The text for an empty neighbour stays the same. Stopping here is safe because a Session collects its writes until Commit, so the exception leaves the file as it was. The caller sees the damaged-index error, 63, where the deletion used to go through.

A test should build a small index in memory, break the neighbour in one of the three ways, delete down to 19 keys and expect damage with unchanged bytes. It should also pin that the same deletion on a sound index still succeeds, including one that empties the leaf.

@@ -27,6 +27,30 @@
   Node& follower = s.Follow(next, NodeKind::Branch);
   follower.view.SetPrevLink(predecessor.number);
   s.Write(follower);
+}
+
+// The right-hand neighbour (entry at + 1 of t) gives up entries to the leaf of entry `at`
+// only when it fits its place: it holds keys, they begin above the leaf's branch key and
+// ascend, and the last is the key its own branch entry carries. Anything else is damage
+// that moving the entries would spread or hide.
+void CheckNeighbour(const EntryList& t, int at, const Node& neighbour) {
+  const NodeView& nv = neighbour.view;
+  const int count = nv.Count();
+  const std::string name = "leaf " + std::to_string(neighbour.number);
+  if (count == 0) {
+    Session::Damaged(name + " holds no keys but a branch entry points to it");
+  }
+  if (CompareKeys(nv.Key(1), t.Key(at)) <= 0) {
+    Session::Damaged(name + " begins at or below the highest key of the leaf before it");
+  }
+  for (int i = 2; i <= count; ++i) {
+    if (CompareKeys(nv.Key(i - 1), nv.Key(i)) >= 0) {
+      Session::Damaged(name + " holds keys out of order at entry " + std::to_string(i));
+    }
+  }
+  if (!KeysEqual(nv.Key(count), t.Key(at + 1))) {
+    Session::Damaged(name + " does not end with the key its branch entry carries");
+  }
 }
 
 // b holds the leaf as entry `at` (n entries); x is the branch node that followed b when
@@ -60,9 +84,7 @@
   EntryList e(s.Layout());
   const int c = leaf.view.Count();
   const int c2 = neighbour.view.Count();
-  if (c2 == 0) {
-    Session::Damaged("leaf " + std::to_string(neighbour.number) + " holds no keys but a branch entry points to it");
-  }
+  CheckNeighbour(t, at, neighbour);
   e.Append(leaf.view.Entries(1, c));
   e.Append(neighbour.view.Entries(1, c2));
   const int total = c + c2;
